The split-file carving test searches the recovery output and the XML report for expected text, and each search is spelled out as a comparison of a find position with npos. When one fails, gtest shows two identical huge numbers, and most of these checks print neither the text searched for nor the text searched. The rule that turns an image offset into a carved file name is also written out twice. Make these checks short and uniform, have a failure show both texts, and state the naming rule once. What is checked must stay exactly the same.

The test makes its claims about the recovery run by searching strings: joined.strOut for the OK and DAMAGED lines, joined.strErr for the "two pieces: " and "none proved whole" messages, strReport for the byte runs, and plain.strErr for a message that must be absent. Each of these eight checks repeats the same idiom, a call to find compared with std::string::npos. The idiom takes up more room than the expectation, and in the byte_run and video checks the string that matters is buried in the middle of a nested call.

The larger weakness shows when a check fails. EXPECT_NE on two positions can only print positions. If the byte_run entry is missing from strReport, find returns npos, and on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The expected entry contains nStart and file.nBreak, which are run-time values, so the printed expression does not reveal them either. Only two of the eight checks stream the searched text by hand: the "two pieces: " check inside the loop and the DAMAGED check for the lost photo. The others leave the reader to rerun the test and print things.

I want one helper that answers whether one string holds another and carries both strings in its answer. A plain bool would shorten the checks, but the failure would then say only that true was expected, which is no better than now. Returning ::testing::AssertionResult solves both problems, because EXPECT_TRUE and EXPECT_FALSE print the message attached to it. It comes from the gtest library that the test already uses, so no new dependency is needed. A gmock matcher would read similarly, but it would bring in another header for a single purpose.

One check runs the other way: the contiguous image must not produce "two pieces:" in plain.strErr. The helper therefore attaches its message whether or not the text is found, so a failing EXPECT_FALSE also shows the stderr that contained the unwanted line. The wording has to suit both outcomes, so "looked for in" is better than "not found in". The cost is that the message is built for passing checks too, which means copying some output text a few dozen times at most. That is negligible beside two recovery runs.

The second repetition is the carved name. The lost photo's name is built from nLost / SECTOR_BYTES plus ".jpg", and the video's from nVideo / SECTOR_BYTES plus ".mp4", the latter inside the path inside the find call. Both follow the same rule, so I give the rule one place with a name. For an offset of 409600 and ".jpg" the present expression gives 800.jpg, and the shared function gives the same string because it performs the same integer division.

The searched strings themselves must not change by a character. The padding after OK and DAMAGED, and the newline and indentation between the two byte_run elements, are part of what is being checked. With nStart 4096 and file.nBreak 1536, for instance, the search is still for a run with img_offset 4096 and len 1536, followed directly by a run whose file_offset is 1536. Today a miss prints two equal numbers; afterwards it prints that fragment and the whole report, so a wrong offset can be read off directly.

I make both helpers static members of the fixture instead of free functions. They need no state, and a test body finds a class member before any free function of the same name, so a short name such as Contains cannot clash with something a fixture header may declare. The two hand-written streams of joined.strOut and joined.strErr become redundant, since the helper already prints the searched text, and I drop them. The explanation "nothing failed its proof" stays, because it says why the text must be absent.

No new test case is called for, because the set of expectations is unchanged: the same seven strings must be present and the same one absent, and each check remains a non-fatal EXPECT. What deserves care in review is the direction of each check. The search in plain.strErr is the only one that becomes EXPECT_FALSE, and turning any other around would invert what the test pins down.

@@ -96,6 +96,19 @@
                           ShellQuote(m_dir.File(strOut)) + " --report " +
                           ShellQuote(m_dir.File(strOut + ".xml")),
                       "ORVANNE_SCANLOG_DIR=" + ShellQuote(m_logs.Path()));
+    }
+
+    // What a carved file is called: offset 409600 and ".jpg" give 800.jpg.
+    static std::string CarvedName(size_t nOffset, const std::string& strExtension) {
+        return std::to_string(nOffset / SECTOR_BYTES) + strExtension;
+    }
+
+    // Whether strText holds strPart. A failed check prints both, whichever answer it wanted.
+    static ::testing::AssertionResult Contains(const std::string& strText,
+                                               const std::string& strPart) {
+        return ::testing::AssertionResult(strText.find(strPart) != std::string::npos)
+               << '"' << strPart << "\" looked for in:\n"
+               << strText;
     }
 
     CTempDir m_dir;
@@ -175,34 +188,29 @@
         EXPECT_EQ(file.strName.substr(file.strName.rfind('.')),
                   strFound.substr(strFound.rfind('.')))
             << "a package is named by its directory";
-        EXPECT_NE(joined.strOut.find("OK       " + m_dir.File("split")), std::string::npos);
-        EXPECT_NE(joined.strErr.find("two pieces: " + strFound), std::string::npos)
-            << joined.strErr;
+        EXPECT_TRUE(Contains(joined.strOut, "OK       " + m_dir.File("split")));
+        EXPECT_TRUE(Contains(joined.strErr, "two pieces: " + strFound));
         // Two byte runs: the first piece, then the second behind the data between.
         const size_t nStart = mapStart[file.strName];
         // The first run maps file offset 0 to image offset nStart for nBreak bytes. The second run
         // starts at file offset nBreak; its image offset is not checked.
-        EXPECT_NE(strReport.find(
-                      "<byte_run file_offset=\"0\" img_offset=\"" + std::to_string(nStart) +
-                      "\" len=\"" + std::to_string(file.nBreak) +
-                      "\"/>\n      <byte_run file_offset=\"" + std::to_string(file.nBreak) + "\""),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(
+            strReport, "<byte_run file_offset=\"0\" img_offset=\"" + std::to_string(nStart) +
+                           "\" len=\"" + std::to_string(file.nBreak) +
+                           "\"/>\n      <byte_run file_offset=\"" + std::to_string(file.nBreak) +
+                           "\""));
     }
     // Index 1 is random pattern bytes, not a file, so it is not expected back.
     for (size_t i : {0, 2, 3, 4})
         EXPECT_EQ(1u, mapJoined.count(between[i])) << "a file between the pieces is found too";
-    EXPECT_EQ(std::string::npos, plain.strErr.find("two pieces:")) << "nothing failed its proof";
-    const std::string strLost = std::to_string(nLost / SECTOR_BYTES) + ".jpg";
-    EXPECT_NE(joined.strOut.find("DAMAGED  " + m_dir.File("split/photo/" + strLost)),
-              std::string::npos)
-        << joined.strOut;
-    EXPECT_NE(joined.strErr.find("two pieces: " + strLost), std::string::npos);
-    EXPECT_NE(joined.strOut.find(
-                  "DAMAGED  " +
-                  m_dir.File("split/video/" + std::to_string(nVideo / SECTOR_BYTES) + ".mp4")),
-              std::string::npos);
+    EXPECT_FALSE(Contains(plain.strErr, "two pieces:")) << "nothing failed its proof";
+    const std::string strLost = CarvedName(nLost, ".jpg");
+    EXPECT_TRUE(Contains(joined.strOut, "DAMAGED  " + m_dir.File("split/photo/" + strLost)));
+    EXPECT_TRUE(Contains(joined.strErr, "two pieces: " + strLost));
+    EXPECT_TRUE(Contains(joined.strOut,
+                         "DAMAGED  " + m_dir.File("split/video/" + CarvedName(nVideo, ".mp4"))));
     EXPECT_EQ(1u, mapPlain.count(video));
     // The video's only candidate joins all failed their proof, so the report of this is expected
     // on stderr.
-    EXPECT_NE(joined.strErr.find("none proved whole"), std::string::npos);
+    EXPECT_TRUE(Contains(joined.strErr, "none proved whole"));
 }
